When the input rate is being converted, a batch that reaches process() without a numeric time puts an unusable time on its own block and on nextChunkStart(). Such a batch should continue from the end of the previous one, where that end is known, so the audio stays on the timeline.

On the converting path, process() passes `time` straight to convert() and then sets `m_nextChunkStart` to `time` plus the batch's duration. Nothing looks at whether `time` is numeric. If it is invalid, indefinite or infinite, the sum is most likely non-numeric as well, because MediaTime arithmetic presumably carries those states through. The damage then outlasts the one batch: AudioProcessor ends the stream with `*resampler.nextChunkStart()` as the time, so an untimed last batch probably leaves the tail without a usable time too.

The information needed to place such a batch is already at hand, since `m_nextChunkStart` says where the batch before it ended. I resolve a local `start` from it and use `start` both for the conversion and for the new `m_nextChunkStart`. Using it in only one of the two would either leave the block unusable or lose the timeline for whatever follows. Returning nullopt for an untimed batch would be simpler, but it would drop good samples and leave a hole in the audio. I keep the decision in process(), because that is where `m_nextChunkStart` is maintained, and a caller who flushes from it benefits without any further change.

Take 44,100 Hz batches of 4,410 frames, which last 0.1 s each. The first is stamped 10 s and the second carries `MediaTime::invalid()`. After the first batch, `m_nextChunkStart` is 10.1 s. At present the second batch is converted with the invalid time, and `m_nextChunkStart` probably becomes invalid. With `start` it is converted as a batch beginning at 10.1 s, and `m_nextChunkStart` moves on to 10.2 s. If the second batch carries 10.15 s instead, `start` is 10.15 s and the result is the same as today, so a real gap in the input is still respected.

An untimed first batch has nothing to follow, so it keeps the time it came with, and so does a later one if the stored end is itself not numeric. The 48 kHz path returns earlier and never sets `m_nextChunkStart`, so it stays as it is. A test should pin down the 10.2 s value, a numeric time on the second block, a later numeric batch taking over again, and an untimed first batch staying untimed.

@@ -1,6 +1,8 @@
 /*
  * Converts batches of mono samples to 48 kHz and stamps each output block from its batch's time
- * plus the running difference between output and input durations. Batches go through process(),
+ * plus the running difference between output and input durations. While converting, a batch with
+ * no numeric time is taken to start where the batch before it ended, if that is known. Batches go
+ * through process(),
  * which hands them to convert(); a direct convert() call with null samples flushes the converter
  * at the end. Both paths share the frame counters, which is why the stamps depend on every earlier
  * conversion.
@@ -53,8 +55,15 @@
     if (!samples || count <= 0) return std::nullopt;
     // The pass-through path leaves the frame counters and nextChunkStart() untouched.
     if (!m_converter) return ResampledBlock{std::vector<float>(samples, samples + count), time};
-    auto result = convert(samples, count, time);
-    m_nextChunkStart = time + secondsToTime(static_cast<double>(count) / m_inputSampleRate);
+    // A batch without a numeric time is placed where the one before it ended, so its block joins
+    // the timeline and later batches and the flush still have a start to count from. With no
+    // numeric end to follow, as for the first batch, it keeps the time it came with.
+    MediaTime start = time;
+    if (!time.isNumeric() && m_nextChunkStart && m_nextChunkStart->isNumeric()) {
+        start = *m_nextChunkStart;
+    }
+    auto result = convert(samples, count, start);
+    m_nextChunkStart = start + secondsToTime(static_cast<double>(count) / m_inputSampleRate);
     return result;
 }
 
